When `breakNumberIndex` cannot do its work, it can misstate the reason and it leaves the store file open. A path that does not exist, a locked file or a file that is not a database all end in "no index TranMain_SBNO", although nobody got as far as looking for the index. A test author is then sent after the wrong fault. Please make it give SQLite's own reason in such cases, keep the "no index" text for a readable store that lacks the index, and release the file whenever it fails. Successful runs should behave as before.

`breakNumberIndex` damages a store in three steps, and each step has its own SQLite connection. The first step reads the catalogue row of `TranMain_SBNO` and deletes it, the second inserts a ticket, and the third puts the row back. The store tests run it on a live store and on copies, so when it fails, its exception is the main clue to what went wrong.

The first problem is that none of the three `sqlite3_open_v2` calls has its result checked, and neither does any `sqlite3_prepare_v2` call. In the first step, the first check is that `sqlite3_step(stmt)` returns `SQLITE_ROW`. Every failure before that point therefore ends in the same throw, with the text "no index TranMain_SBNO".

Take a path to a file that does not exist. The open uses `SQLITE_OPEN_READWRITE` without the create flag, so it fails. The prepare on that handle fails too and leaves `stmt` null, and stepping a null statement returns a misuse code rather than a row. The caller reads "no index TranMain_SBNO" about a file that is not there. With the open checked, the same input gives SQLite's message, "unable to open database file".

A text file in place of a store goes wrong one call later. SQLite opens files lazily, so the open succeeds, and the prepare is the first call that has to read the header. Today that failure also turns into the missing-index text. With the prepare checked, the exception says "file is not a database". A store locked exclusively by another connection is a similar case and should report the lock.

The step itself needs a finer test as well. `SQLITE_DONE` means that the query ran and found no such row, and that is the one case where "no index TranMain_SBNO" is true. Any other code apart from `SQLITE_ROW` is an error, and `sqlite3_errmsg` describes it. I keep the result in `found` and choose the text from it, so a readable store without the index still gives exactly today's message.

The second problem is cleanup. `sqlite3_finalize` and `sqlite3_close` stand only on the path where everything works. The throw for a missing index skips both calls, so does the throw after the last `sqlite3_step`, and an exception from `exec` skips the close. The connection then stays open until the process ends. On Windows an open handle probably also stops the temporary folder of the test from being deleted, which would add a second confusing symptom to the first.

I could add a finalize and a close in front of every throw, but `exec` throws from inside and knows nothing of the statement, so each call to it would need a catch around it. A `std::unique_ptr` with a custom deleter would release the handles, but it would put `.get()` into every SQLite call here. A small class in the anonymous namespace, `WritableFile`, suits this better. It owns the connection and the last prepared statement, its destructor releases both, and its conversion to `sqlite3 *` lets the `exec` and `sqlite3_errmsg` calls stay as they are.

Two details of ownership matter. SQLite usually hands back a handle even when an open fails, and that handle carries the message and still has to be closed. `open` therefore writes straight into the member, so the destructor finds the handle after the throw. `sqlite3_close` also refuses to close a connection that still has a live statement, so `close` always finalizes first. `std::runtime_error` copies its text, so the message outlives the handle it came from.

The order of the three steps must not change, because each one depends on a connection that has read the schema afresh. `open` closes whatever is open before it opens the file again, which keeps the connections strictly one after the other. I also keep the explicit finalize before the catalogue row is deleted, so the select is no longer active when the delete runs, just as now. On success the SQL, the bound root page and the bound index text are the same, so the file is damaged in the same way. A failure after the first step can still leave the store without its catalogue row. That is true today too, and the exception tells the test not to trust the file.

A test for this should call `breakNumberIndex` on a missing path and on a text file, and check that neither message is "no index TranMain_SBNO". A valid SQLite file without the index should still give that text. After each failure, removing the file on Windows would show that no handle is left. The existing use, where the quick check passes and the full check fails, covers the successful path.

@@ -82,6 +82,43 @@
         throw std::runtime_error(text);
     }
 }
+
+// A store file open for writing, with the statement last prepared on it. Both are released on every
+// way out, so a step that fails does not keep the file open.
+class WritableFile {
+public:
+    WritableFile() = default;
+    ~WritableFile() { close(); }
+    WritableFile(const WritableFile &) = delete;
+    WritableFile &operator=(const WritableFile &) = delete;
+    operator sqlite3 *() const { return db_; }
+
+    // Closes the connection it had before. A failed open gives a handle too, which holds the reason.
+    void open(const QByteArray &path) {
+        close();
+        if (sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    sqlite3_stmt *prepare(const char *sql) {
+        finalize();
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        return stmt_;
+    }
+    void finalize() {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    }
+    void close() {
+        finalize();
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    sqlite3_stmt *stmt_ = nullptr;
+};
 } // namespace
 
 // A connection keeps the schema it has read, so each step opens the file anew: the first hides the
@@ -89,41 +126,35 @@
 // catalogue row.
 void breakNumberIndex(const QString &file) {
     const QByteArray path = QFile::encodeName(file);
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    WritableFile db;
+    db.open(path);
     // The index's catalogue row is taken away while a ticket is added, then put back unchanged.
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "select rootpage, sql from sqlite_master where name = 'TranMain_SBNO'", -1, &stmt,
-                       nullptr);
-    if (sqlite3_step(stmt) != SQLITE_ROW)
-        throw std::runtime_error("no index TranMain_SBNO");
+    sqlite3_stmt *stmt = db.prepare("select rootpage, sql from sqlite_master where name = 'TranMain_SBNO'");
+    // Only a query that ran to its end shows that the index is missing.
+    const int found = sqlite3_step(stmt);
+    if (found != SQLITE_ROW)
+        throw std::runtime_error(found == SQLITE_DONE ? "no index TranMain_SBNO" : sqlite3_errmsg(db));
     // The same root page must go back in, as it ties the restored row to the index's existing
     // pages.
     const int rootPage = sqlite3_column_int(stmt, 0);
     const QByteArray sql(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
-    sqlite3_finalize(stmt);
+    db.finalize();
     exec(db, "PRAGMA writable_schema = ON");
     exec(db, "delete from sqlite_master where name = 'TranMain_SBNO'");
-    sqlite3_close(db);
 
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    db.open(path);
     exec(db, "insert into TranMain (SBNO, SBDate) values ('99999999', '20261215')");
-    sqlite3_close(db);
 
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    db.open(path);
     // This setting belongs to the connection, so the reopened one needs it again before it may
     // write sqlite_master.
     exec(db, "PRAGMA writable_schema = ON");
-    sqlite3_prepare_v2(db,
-                       "insert into sqlite_master (type, name, tbl_name, rootpage, sql) "
-                       "values ('index', 'TranMain_SBNO', 'TranMain', ?, ?)",
-                       -1, &stmt, nullptr);
+    stmt = db.prepare("insert into sqlite_master (type, name, tbl_name, rootpage, sql) "
+                      "values ('index', 'TranMain_SBNO', 'TranMain', ?, ?)");
     sqlite3_bind_int(stmt, 1, rootPage);
     sqlite3_bind_text(stmt, 2, sql.constData(), int(sql.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(stmt) != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 
 QStringList filesIn(const QString &folder) {
